When the request handler throws while it is answering a call from the page, nothing in the bridge catches the exception. It leaves through the C code that delivered the message, no reply is sent for that call, and the copy of the request text leaks. One unexpected failure in one request can therefore take the whole window down. A call whose handler throws should reject its promise with an internal-error message, including the exception's own text when it is a standard one. Refusals, ordinary failed answers and successful answers must reach the page as they do now.

`onMessage` is a signal callback, so its caller is C code in GLib and WebKit. It checks the view's address, checks that the message is a string, copies the text out with `jsc_value_to_string`, calls `context->handler` and then turns the answer into a reply. The two checks and the `!answer.ok` branch each send an error message before they return. The handler call is a step that can leave the function without passing any of those replies.

The handler is a `std::function` that returns a `BridgeAnswer`, and nothing in that type says it cannot throw. The host reports expected failures through `ok` and `error`, so an exception here is by definition something the handler did not plan for: memory running out, a throwing filesystem call, a library that reports errors its own way. Whether the current handler already catches some of these still has to be checked, but the bridge should not depend on it.

If the handler throws today, three things go wrong. The exception unwinds into C frames that have no notion of it, which most likely ends the process. `g_free(text)` stands after the call, so the request text is never freed. And no line on that path uses `reply`, so even if the process survived, the bridge would have sent the page no answer.

Take a page call whose handler throws `std::runtime_error("disco lleno")`. Under the present lines the exception leaves `onMessage` from the line that initialises `answer`, and none of the reply calls runs. Under the new lines the same exception becomes a `BridgeAnswer` with `ok` false and the error `error interno: disco lleno`. The existing `!answer.ok` branch sends that text, and the promise rejects like any other failed call.

The smallest fix is a `try` around the handler call inside `onMessage`, with a reply and a return in each `catch`. I don't like it, because it adds two more reply-and-return pairs to a function that already has several, and `answer` would have to be declared outside the block and assigned inside it. It would also leave the address check unprotected, although that check builds strings and can in principle throw too.

Instead I let every outcome up to the handler's answer be a `BridgeAnswer`. `answerMessage` makes the two checks and calls the handler, and it returns a failed answer where the present code replies directly. `answerOrFailure` wraps it and converts exceptions. `onMessage` is left with one value to look at, and its existing `!answer.ok` branch becomes the only place that reports a refusal, a failed answer or an exception. The struct already carries `ok` and `error`, so no new type is needed for the result, only a small helper that fills in the error.

The checks keep their order, their conditions and their texts. A null address, or one that does not start with `pageOrigin()`, still gives `origen no permitido`, and the handler is not called. A message that is the number 7 rather than a string still gives `petición inválida`. In both cases the text now travels through `answer.error` instead of being passed to WebKit as a literal, and the page receives the same characters.

The copied text needs an owner that works during unwinding. A `std::unique_ptr` with a deleter that calls `g_free` does that, and it also removes the need to remember the release after the call. The handler receives a `std::string_view`, so the text must outlive the call. It does, because the owner is a local of `answerMessage` and is destroyed only after the answer has been built. The fallback to an empty text for a null pointer stays.

I catch `std::exception` first so that its `what()` can follow the fixed words, because a bare "internal error" would tell whoever reads the rejection very little. The second clause catches everything else with just `error interno`. A handler that is an empty `std::function` also lands in the first clause, since calling it throws `std::bad_function_call`. One limit remains: building the failure text could itself run out of memory. I accept that, because the strings are short and a process that cannot allocate them has little left to save.

This does not undo work the handler had finished before it threw. If it wrote something and then failed, the page sees a rejection although part of the effect may stand. That is also true of any ordinary failed answer, and only the handler can roll its own work back. The bridge's duty is to report the failure and stay able to take the next message. The main window passes its handler to `installBridge` exactly as before, since the signature does not change.

A test should install the bridge with a handler that throws a standard exception for one command, throws a plain `int` for another and answers a third normally. The first promise should reject with a message containing `error interno: ` and the exception's text, and the second with `error interno`. The third, sent after both, should still resolve, which shows that the process and the channel survived. A failed answer with its own error text should also reject with that text unchanged, so that the internal-error wording does not spread to failures the handler reports itself.

@@ -2,14 +2,17 @@
  * Connects the page's script to the host's request handler through a WebKit message channel that
  * can reply. The injected script turns a call into one JSON string and posts it; the host checks
  * the view's address and the message type, passes the text to the handler, and sends the answer
- * back, which settles the page's promise. A refusal or a failed answer becomes a reply with an
- * error message, so the promise rejects.
+ * back, which settles the page's promise. A refusal, a failed answer or an exception from the
+ * handler becomes a reply with an error message, so the promise rejects.
  */
 #include "webview/gtk/bridge.h"
 
 #include "app/page_serving.h"
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace zumi::gtk {
 namespace {
@@ -39,6 +42,19 @@
   });
 })();)JS";
 
+// Text allocated by GLib, freed however its scope is left, an exception included.
+struct TextDeleter {
+    void operator()(char* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+BridgeAnswer failedAnswer(std::string error) {
+    BridgeAnswer answer;
+    answer.ok = false;
+    answer.error = std::move(error);
+    return answer;
+}
+
 // Owned by the signal connection, which deletes it when the handler is disconnected; `view` is
 // borrowed, with no reference taken.
 struct BridgeContext {
@@ -46,22 +62,37 @@
     BridgeHandler handler;
 };
 
+// The handler's answer to one message, or a failed answer when the message is refused; a refused
+// message never reaches the handler.
+BridgeAnswer answerMessage(const BridgeContext& context, JSCValue* message) {
+    const char* current = webkit_web_view_get_uri(context.view);
+    if (!current || !std::string(current).starts_with(pageOrigin())) {
+        return failedAnswer("origen no permitido");
+    }
+    if (!jsc_value_is_string(message)) {
+        return failedAnswer("petición inválida");
+    }
+    const OwnedText text(jsc_value_to_string(message));
+    return context.handler(text ? text.get() : "");
+}
+
+// The same, with an exception turned into a failed answer: the signal is emitted from C code,
+// which an exception must not cross, and the page is still owed a reply.
+BridgeAnswer answerOrFailure(const BridgeContext& context, JSCValue* message) {
+    try {
+        return answerMessage(context, message);
+    } catch (const std::exception& error) {
+        return failedAnswer(std::string("error interno: ") + error.what());
+    } catch (...) {
+        return failedAnswer("error interno");
+    }
+}
+
 // Each return follows a reply, and TRUE tells WebKit that the message was handled.
 gboolean onMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                    gpointer data) {
-    auto* context = static_cast<BridgeContext*>(data);
-    const char* current = webkit_web_view_get_uri(context->view);
-    if (!current || !std::string(current).starts_with(pageOrigin())) {
-        webkit_script_message_reply_return_error_message(reply, "origen no permitido");
-        return TRUE;
-    }
-    if (!jsc_value_is_string(message)) {
-        webkit_script_message_reply_return_error_message(reply, "petición inválida");
-        return TRUE;
-    }
-    char* text = jsc_value_to_string(message);
-    const BridgeAnswer answer = context->handler(text ? text : "");
-    g_free(text);
+    const auto* context = static_cast<const BridgeContext*>(data);
+    const BridgeAnswer answer = answerOrFailure(*context, message);
     if (!answer.ok) {
         webkit_script_message_reply_return_error_message(reply, answer.error.c_str());
         return TRUE;
